SetOggStreamSerial can return 0 after it has already renumbered part of the file. If a later page is cut off or is not an Ogg page, the earlier pages keep the new stream number and the rest keep the old one. It can also return 1 too early: a read error that falls exactly on a page boundary passes for the end of the file, so Finish may rename a half-renumbered stream into place. A file that cannot be read through as Ogg pages should be reported as a failure and keep its bytes. Well-formed files should come out as they do today.

SetOggStreamSerial handles the file one page at a time. It reads the 27-byte header, the segment table and the body, puts in the new serial, recomputes the checksum, seeks back to the start of the page and writes the header over the old one. Then it seeks to the next page and starts again. Validation and modification are therefore interleaved: page one is on disk with its new number before anything has been read of page two.

The comment above the function admits the consequence: a failure midway leaves the earlier pages renumbered. An Ogg reader uses the serial to tell which logical stream a page belongs to, so a file whose first pages carry one number and whose later pages carry another is worse than the file that came in. The function returns 0 in that case, but by then the input is damaged.

The second problem is the end-of-file test. The loop breaks with ok still 1 whenever fread returns 0 bytes for a header. fread returns 0 at the end of the file, but it also returns 0 when the read itself fails before delivering a byte, and the two are told apart only by feof or ferror, neither of which the loop calls. A read error at a page boundary therefore becomes a success, with every later page still under its old number.

This second case matters more for renders. Finish calls SetOggStreamSerial on the temporary file and renames it onto the target if the result is nonzero. A false success there puts a stream with mixed numbers under the user's file name, and the offline render, which turns a failed Finish into RenderResult::kWriteFailed, has no failure to pass on.

Take a file made of one page of 58 bytes (27 of header, 1 segment entry, 30 of body) followed by 10 stray bytes. Today, with serial 0x51524C31, the first round writes 31 4C 52 51 at byte 14 and a new checksum at byte 22, then seeks to offset 58. The second round gets 10 bytes instead of 27, sets ok to 0 and stops. The caller receives 0 and a changed file. With the new code the same 10 bytes are met during reading, before any write, so the caller receives 0 and the file is byte for byte what it was.

For the other case, take two such pages and a read error at offset 58. Today got is 0, the loop ends, and the function returns 1 if fclose succeeds, although the page at 58 still carries its old serial. With the new code ferror is set, so the read counts as bad, nothing is written and the function returns 0.

The natural remedy is two passes. The first reads every page to the end of the file and works out what each header becomes; the second writes those headers. The property that makes in-place work possible today also makes this safe: no page changes size, so an offset noted while reading is still right while writing. Only the first 27 bytes of a page differ, so that is all I have to remember, together with the offset.

I split the work into three helpers in the unnamed namespace. ReadOggPage brings one whole page into a vector and answers with an enum, OggRead, because there are three outcomes: a page, the normal end, and something bad. An int would have to squeeze the last two together, and that is the very confusion I am removing. PlanOggHeaders loops over the pages and collects the new headers, and WriteOggHeaders puts them in place. SetOggStreamSerial keeps its signature and its 0 or 1 result, and it still opens the file as before and lets a failed fclose count as a failure.

One alternative is to hold the whole file in memory, change it there and write it back. That is shorter, but memory then grows with the audio, and the write touches every byte, although only the headers differ. With an 8-byte long, a saved header and its offset take 40 bytes per page, so a thousand pages cost about 40 KB plus the buffer for one page. Another alternative is to write a renumbered copy and rename it. Finish already does a rename of its own after this step, and a second temporary beside the first would need its own cleanup.

I also consider refusing pages whose stored checksum does not match their content. I leave that out, because the function is documented as recomputing the checksums, and a caller may reasonably hand it pages whose checksum field is stale. Refusing them would turn a success of today into a failure, which nobody needs for this purpose.

The order inside a page stays as it is: the serial goes in first, the checksum field is zeroed, and only then does OggChecksum run over the page, because the checksum covers the page with its own field at zero. The bytes written for a well-formed file are therefore the same 27 per page as today. An empty file still returns 1, since the first read finds the end without an error and there are no headers to write.

Switching between reading and writing on one stream needs a file positioning call in between. The current loop needs two seeks per page for that. With two passes, the seek in front of each header write is enough: the first one covers the change from reading to writing, and after that the stream is only written. Reading becomes purely sequential.

What two passes cannot rule out is a write that fails halfway, for example on a failing disk. Undoing it would mean more writes to the same device, which would probably fail as well. I say so in the comment on the function rather than promise more than it does. On the render path this does no harm, because the function returns 0 and Finish does not rename the file.

Tests should pin down the untouched file: a valid page followed by a partial header, a valid page followed by 27 bytes that do not begin with OggS, and a last page with a body shorter than its segment table says. Each should return 0 and leave the bytes identical to the input. A well-formed file of several pages should still return 1 with the given serial and a correct checksum on every page, and an empty file should still return 1. The read error at a boundary is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -4,16 +4,19 @@
  * writes blocks, and Finish closes it, renumbers an Ogg stream and renames the result. The first
  * short write sets failed; later appends then return 0, and Finish deletes the temporary instead
  * of renaming it. Create and the destructor both go through Discard, so a file still open is
- * dropped first.
+ * dropped first. SetOggStreamSerial reads every page before it changes one, so a file that it
+ * cannot read through stays as it was.
  */
 #include "capture/audio_file_writer.h"
 
 #include <sndfile.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +41,71 @@
 // Least significant byte first whatever the host's order: 0x51524C31 is stored as 31 4C 52 51.
 void PutLe32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where an Ogg page keeps the header fields used here. The segment table follows the header, and
+// the body follows the table.
+constexpr size_t kOggSerialAt = 14;
+constexpr size_t kOggChecksumAt = 22;
+constexpr size_t kOggSegmentCountAt = 26;
+constexpr size_t kOggHeaderBytes = 27;
+
+// The new header of one page, held back until the whole file has been read.
+struct OggPageHeader {
+  long at;  // offset of the page in the file
+  std::array<uint8_t, kOggHeaderBytes> bytes;
+};
+
+// kBad covers a read error as well as bytes that do not form a whole page.
+enum class OggRead { kPage, kEnd, kBad };
+
+// Reads the page at the current position into `page`: header, segment table and body.
+OggRead ReadOggPage(std::FILE* f, std::vector<uint8_t>& page) {
+  page.resize(kOggHeaderBytes);
+  const size_t got = std::fread(page.data(), 1, kOggHeaderBytes, f);
+  // Nothing left at a page boundary is the normal end, but a read error also gives 0 bytes.
+  if (got == 0) return std::ferror(f) ? OggRead::kBad : OggRead::kEnd;
+  if (got != kOggHeaderBytes || std::memcmp(page.data(), "OggS", 4) != 0) return OggRead::kBad;
+  const size_t segmentCount = page[kOggSegmentCountAt];
+  const size_t bodyAt = kOggHeaderBytes + segmentCount;
+  page.resize(bodyAt);
+  if (std::fread(page.data() + kOggHeaderBytes, 1, segmentCount, f) != segmentCount) return OggRead::kBad;
+  size_t bodyBytes = 0;
+  // The table lists segment lengths: 255, 255 and 10 make a body of 520 bytes.
+  for (size_t i = kOggHeaderBytes; i < bodyAt; ++i) bodyBytes += page[i];
+  page.resize(bodyAt + bodyBytes);
+  if (std::fread(page.data() + bodyAt, 1, bodyBytes, f) != bodyBytes) return OggRead::kBad;
+  return OggRead::kPage;
+}
+
+// Reads the file from its start to its end and collects the header each page gets under `serial`.
+// Writes nothing. 0 when the file cannot be read through as whole pages.
+int PlanOggHeaders(std::FILE* f, uint32_t serial, std::vector<OggPageHeader>& headers) {
+  std::vector<uint8_t> page;
+  long at = 0;
+  for (;;) {
+    const OggRead read = ReadOggPage(f, page);
+    if (read != OggRead::kPage) return read == OggRead::kEnd ? 1 : 0;
+    PutLe32(page.data() + kOggSerialAt, serial);
+    // The checksum covers the page with its own field zeroed and the new serial already in place,
+    // so these three writes keep this order.
+    PutLe32(page.data() + kOggChecksumAt, 0);
+    PutLe32(page.data() + kOggChecksumAt, OggChecksum(page));
+    OggPageHeader header{at, {}};
+    std::copy_n(page.begin(), kOggHeaderBytes, header.bytes.begin());
+    headers.push_back(header);
+    at += static_cast<long>(page.size());
+  }
+}
+
+// Puts the collected headers over the old ones. The seek before each write is also what C
+// requires between the reading that came before and the first write.
+int WriteOggHeaders(std::FILE* f, const std::vector<OggPageHeader>& headers) {
+  for (const OggPageHeader& header : headers) {
+    if (std::fseek(f, header.at, SEEK_SET) != 0) return 0;
+    if (std::fwrite(header.bytes.data(), 1, kOggHeaderBytes, f) != kOggHeaderBytes) return 0;
+  }
+  return 1;
 }
 
 // 1.0 gives 32767 and -1.0 gives -32767; -32768 is reached only from below -1.0. The clamp comes
@@ -138,6 +206,7 @@
   file = nullptr;
   const std::string temporary = TemporaryPath(path);
   // libsndfile numbers each Ogg stream at random; a fixed number keeps renders identical.
+  // A read error in there counts as a failure, so no half-renumbered stream gets renamed.
   if (ok && type == AudioFileType::kOgg) ok = SetOggStreamSerial(temporary, 0x51524C31u);
   // The last step, so an existing target keeps its old content until the new file is complete.
   if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
@@ -152,57 +221,15 @@
   std::remove(TemporaryPath(path).c_str());
 }
 
-// Works page by page in place. No page changes size, so the offsets of later pages hold; a failure
-// midway leaves the earlier pages already renumbered.
+// Works in place and in two passes: the first reads every page and prepares its new header, the
+// second writes the headers. No page changes size, so the offsets noted in the first pass hold in
+// the second. A file that is cut off, unreadable or not Ogg is left untouched; only a failed
+// write can leave some pages renumbered and others not.
 int SetOggStreamSerial(const std::string& path, uint32_t serial) {
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (!f) return 0;
-  int ok = 1;
-  long at = 0;
-  std::vector<uint8_t> page;
-  for (;;) {
-    uint8_t header[27];
-    const size_t got = std::fread(header, 1, sizeof header, f);
-    // Nothing left at a page boundary is the normal end; a partial header is an error.
-    if (got == 0) break;
-    if (got != sizeof header || header[0] != 'O' || header[1] != 'g' || header[2] != 'g' || header[3] != 'S') {
-      ok = 0;
-      break;
-    }
-    uint8_t segments[255];
-    const size_t segmentCount = header[26];
-    if (std::fread(segments, 1, segmentCount, f) != segmentCount) {
-      ok = 0;
-      break;
-    }
-    size_t bodyBytes = 0;
-    // The table lists segment lengths: 255, 255 and 10 make a body of 520 bytes.
-    for (size_t i = 0; i < segmentCount; ++i) bodyBytes += segments[i];
-    page.assign(header, header + sizeof header);
-    page.insert(page.end(), segments, segments + segmentCount);
-    const size_t bodyAt = page.size();
-    page.resize(bodyAt + bodyBytes);
-    if (std::fread(page.data() + bodyAt, 1, bodyBytes, f) != bodyBytes) {
-      ok = 0;
-      break;
-    }
-    PutLe32(page.data() + 14, serial);
-    // The checksum covers the page with its own field zeroed and the new serial already in place,
-    // so these three writes keep this order.
-    PutLe32(page.data() + 22, 0);
-    PutLe32(page.data() + 22, OggChecksum(page));
-    // Only the first 27 bytes changed.
-    if (std::fseek(f, at, SEEK_SET) != 0 || std::fwrite(page.data(), 1, 27, f) != 27) {
-      ok = 0;
-      break;
-    }
-    at += static_cast<long>(page.size());
-    // C also requires a seek between writing and reading on one stream.
-    if (std::fseek(f, at, SEEK_SET) != 0) {
-      ok = 0;
-      break;
-    }
-  }
+  std::vector<OggPageHeader> headers;
+  int ok = PlanOggHeaders(f, serial, headers) && WriteOggHeaders(f, headers);
   ok = (std::fclose(f) == 0) && ok;
   return ok;
 }
